When mipc_client_call meets a late reply to an earlier request, that reply can still affect the call. If it is longer than the caller's capacity, the call returns -1, although its own answer may be about to arrive. If it fits, its bytes and length land in the caller's reply and replyLen, and stay there when the call then times out.

A late reply should be dropped whatever its size and leave the caller's buffer and length alone. A reply that is wanted but too long should still give -1, with errno set to EMSGSIZE.

receiveFrame currently does two jobs in one recvmsg. It reads the frame head into a local array and the payload straight into the caller's reply, and only afterwards does anyone ask whether this is the awaited frame. For mipc_client_wait that order is harmless, because it accepts the next reply whatever request it answers. For mipc_client_call it is wrong, because the comparison of head.seq and head.id happens in the caller's loop, after receiveFrame has already written the payload and the length.

The first consequence is a false failure. The MSG_TRUNC check sits inside receiveFrame, so it applies to every reply frame, including one that the call would have dropped. The call's loop returns as soon as result is not 0, so it never gets as far as looking at the sequence number. The header promises that late replies to earlier requests are dropped, and a long one is not.

Take a client whose first call, id 7 with sequence number 1, times out, and whose 100-byte answer arrives afterwards. The second call has id 8, sequence number 2 and a capacity of 16. The queued datagram is 112 bytes with its 12-byte head, and the two parts offered to recvmsg hold 28. The kernel sets MSG_TRUNC, receiveFrame returns -1, and the second call fails although the endpoint may be answering it correctly. That answer then sits in the channel as a late reply for the third call to deal with.

The second consequence is quieter. Suppose the late answer to id 7 has only 4 bytes. It fits, so receiveFrame copies it into reply, sets the length to 4 and returns 0. The loop sees that the sequence number is 1 and not 2, and goes round again. If the endpoint then stays silent, the call returns MIPC_CLIENT_TIMEOUT with 4 foreign bytes in the caller's buffer and replyLen equal to 4. A caller that checks the result first is safe, but one that preset its buffer to tell whether anything arrived is misled.

Both symptoms have one cause: the decision whether a frame is wanted comes after its delivery. So I want the decision to come first. A datagram socket lets me do that with MSG_PEEK, which reads the head and leaves the datagram at the front of the queue. The head alone carries the id and the sequence number, so nothing else is needed to decide.

Moving only the truncation check into mipc_client_call would be a smaller change. It would cure the false failure, but the payload would still go through the caller's buffer, so the second symptom would remain. Receiving every frame into a local buffer of MIPC_MAX_PAYLOAD bytes and copying the wanted one out would cure both. It costs an 8192-byte array on the stack and a second copy of each payload, and it needs its own comparison with capacity. Peeking costs one more system call per frame, which seems a fair price in a client meant for tests and tools, and the payload still goes directly to its destination.

I split the work into three small helpers. peekFrame reads the head and says whether the datagram is wanted, dropFrame takes it out of the channel without looking at it, and takeFrame receives it into the caller's buffer. receiveFrame gets an extra argument, awaited, which points to the head that the reply must match. A null pointer means that any reply will do. mipc_client_wait passes nullptr and so keeps taking the next reply, and mipc_client_call passes its own id together with client->seq, which sendFrame has just advanced.

Datagrams that are no reply frame at all follow the same path. Today one that is shorter than 12 bytes or fails mipcHeadLoad is skipped, but whatever lies beyond its first 12 bytes has already been written into reply. With the peek it counts as not wanted, so it goes to dropFrame and the caller's memory is not touched. Dropping is a plain recv with a one-byte buffer, because the kernel discards the part of a datagram that does not fit.

The error handling needs care, because the helpers report failure as -1 with errno and receiveFrame goes round again on EINTR and EAGAIN. Truncation is not a system call error, so it leaves errno at whatever value it had before. If that stale value were EAGAIN, the loop would take a wanted but oversized reply for a transient condition and keep waiting, with the datagram already consumed. takeFrame therefore sets errno to EMSGSIZE before it returns -1. This is visible to callers and useful to them, since they can now tell a reply that is too long from a socket error.

The other results for a wanted oversized reply stay as they are. The datagram is consumed, the function returns -1, the length is not written, and the buffer may hold the first capacity bytes of the payload. In the example with capacity 16, a 100-byte answer to id 8 itself still makes the call fail, which is what the header describes.

With the new lines the first example goes as follows. The peek yields id 7 and sequence number 1, the awaited head is id 8 and sequence number 2, so the 112-byte datagram is dropped and the loop continues. When a 16-byte answer to id 8 arrives, it is taken, replyLen becomes 16 and the call returns 0. In the second example the 4-byte answer is dropped in the same way, and on the later time-out reply and replyLen still hold what the caller put there.

Peeking and then receiving are two steps, so a second thread reading the same client could take the datagram in between. I do not think that this use is supported today, since the sequence number is a plain uint32_t in the MipcClient and a call compares against it after sending. If the queue is empty at the second step, MSG_DONTWAIT gives EAGAIN and the loop simply starts again. I add no locking for it.

The time limit is not affected. Each dropped datagram leads back to the top of the loop, where the time left is computed again from the same deadline, so a row of late replies cannot extend a call. The loop in mipc_client_call disappears, because receiveFrame now returns 0 only for the frame that was asked for.

A test should let one request go unanswered past its time-out, have the endpoint answer it with more bytes than the next call's capacity, and check that the next call returns 0 with its own bytes. A second one should send a short late answer followed by silence, with the buffer and the length preset, and check that both are unchanged after MIPC_CLIENT_TIMEOUT. A third should check that a call's own oversized reply gives -1 with EMSGSIZE, and that mipc_client_wait still accepts a reply to an older request.

@@ -24,9 +24,57 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Receives the next reply frame before the deadline into reply.
-int receiveFrame(MipcClient* client, MipcHead* head, void* reply, uint32_t capacity, uint32_t* len,
-                 int64_t deadline)
+// Reads the head of the first datagram in the reply channel, leaving the
+// datagram there, and tells whether it is wanted: a reply frame that answers
+// the awaited request, or any reply frame when awaited is null. 0, or -1 with
+// errno.
+int peekFrame(const MipcClient* client, const MipcHead* awaited, MipcHead* head, bool* wanted)
+{
+    uint8_t bytes[MIPC_HEAD_SIZE];
+    const ssize_t got = recv(client->fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return -1;
+    }
+    *wanted = static_cast<size_t>(got) == MIPC_HEAD_SIZE && mipcHeadLoad(bytes, MipcFrameKind::Reply, head) &&
+              (awaited == nullptr || (head->seq == awaited->seq && head->id == awaited->id));
+    return 0;
+}
+
+// Takes the first datagram out of the reply channel and throws it away: the
+// kernel discards what does not fit the read. 0, or -1 with errno.
+int dropFrame(const MipcClient* client)
+{
+    uint8_t byte;
+    return recv(client->fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 ? -1 : 0;
+}
+
+// Takes the first datagram, a reply frame by its peeked head, out of the
+// reply channel and puts its payload into reply. 0, or -1 with errno:
+// EMSGSIZE when the payload is longer than capacity.
+int takeFrame(const MipcClient* client, void* reply, uint32_t capacity, uint32_t* len)
+{
+    uint8_t head[MIPC_HEAD_SIZE];
+    iovec parts[2] = {{head, sizeof head}, {reply, capacity}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(client->fd, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        return -1;
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    *len = static_cast<uint32_t>(got - MIPC_HEAD_SIZE);
+    return 0;
+}
+
+// Receives the reply to the awaited request (the next reply of any when
+// awaited is null) before the deadline into reply. Every other datagram that
+// comes first is dropped, whatever its size, without touching reply or len.
+int receiveFrame(MipcClient* client, const MipcHead* awaited, MipcHead* head, void* reply, uint32_t capacity,
+                 uint32_t* len, int64_t deadline)
 {
     for (;;) {
         int64_t left = deadline - nowMs();
@@ -41,26 +89,17 @@
         if (ready <= 0) {
             continue;
         }
-        uint8_t bytes[MIPC_HEAD_SIZE];
-        iovec parts[2] = {{bytes, sizeof bytes}, {reply, capacity}};
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        ssize_t got = recvmsg(client->fd, &message, MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return -1;
-        }
-        if (static_cast<size_t>(got) < MIPC_HEAD_SIZE || !mipcHeadLoad(bytes, MipcFrameKind::Reply, head)) {
-            continue;
-        }
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
-            return -1;
-        }
-        *len = static_cast<uint32_t>(got - MIPC_HEAD_SIZE);
-        return 0;
+        bool wanted = false;
+        int result = peekFrame(client, awaited, head, &wanted);
+        if (result == 0) {
+            result = wanted ? takeFrame(client, reply, capacity, len) : dropFrame(client);
+        }
+        if (result != 0 && errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+        if (result == 0 && wanted) {
+            return 0;
+        }
     }
 }
 
@@ -156,7 +195,7 @@
 int mipc_client_wait(MipcClient* client, int32_t* id, void* reply, uint32_t capacity, uint32_t* len, int timeoutMs)
 {
     MipcHead head;
-    int result = receiveFrame(client, &head, reply, capacity, len, nowMs() + timeoutMs);
+    int result = receiveFrame(client, nullptr, &head, reply, capacity, len, nowMs() + timeoutMs);
     if (result == 0) {
         *id = head.id;
     }
@@ -170,11 +209,8 @@
     if (int sent = sendFrame(client, id, request, requestLen, deadline); sent != 0) {
         return sent;
     }
-    for (;;) {
-        MipcHead head;
-        int result = receiveFrame(client, &head, reply, capacity, replyLen, deadline);
-        if (result != 0 || (head.seq == client->seq && head.id == id)) {
-            return result;
-        }
-    }
-}
+    // Late replies to earlier requests carry another sequence number.
+    const MipcHead awaited = {id, client->seq};
+    MipcHead head;
+    return receiveFrame(client, &awaited, &head, reply, capacity, replyLen, deadline);
+}
